The start menu, the credits page and the info screen can be used with the mouse alone: their message handling ignores the keyboard. Please let the start menu be worked with the Up and Down arrows and Return, wrapping at both ends, and let Escape go back from the credits and the info screen. Mouse and keys should share one highlight, and Return should act on the highlighted entry and do nothing when no entry is highlighted. A held key must not carry an action over into the next screen. Clicking has to work as it does today.

StartMenuMessage reacts to three codes today: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. BackPageMessage, which handles the way back for the credits and the info screen, reacts to WM_MOUSEMOVE and WM_LBUTTONUP. Any key message falls through both functions without effect, so a player whose hands are on the keyboard has to reach for the mouse to start a game or leave the credits.

The key messages should already arrive. The screen manager passes the window's key messages to the message hook, and g_dwLastParam holds the parameter of the last message given to it. For WM_KEYDOWN and WM_KEYUP that is probably the virtual-key code, since the text-entry field reports 13 and 27 through the same global. So I can compare g_dwLastParam with VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE, and nothing outside these screens has to change.

The main difficulty is knowing which entry is highlighted. g_nStartMenuHover looks like the obvious answer, but the comment on UpdateHover says that it keeps the last highlighted id even after that element loses its highlight. If the mouse passes over ELEMENT_TWO and then rests on empty space, g_nStartMenuHover is still 71 although nothing is lit. If Return relied on it, the key would start a game on two computers from a menu that shows no choice.

I therefore keep a second variable, g_nStartMenuSelected, which is the lit entry or MAX_SPRITES when there is none. After each UpdateHover call on the start menu, SelectUnderMouse brings it in line: over a menu entry it takes that id, and over no element it becomes MAX_SPRITES. Over an element that does not react it stays as it is, because UpdateHover is called with otherElementsUnhighlight false and then leaves the highlight alone. I prefer this to making UpdateHover clear its hover argument, because the other front-end screens share that function and its documented behaviour.

The arrow keys still have to write g_nStartMenuHover as well. MoveStartMenuSelection unhighlights the old hover id, highlights the new one and stores it in both variables. If the mouse then moves onto another entry, UpdateHover finds the id that the arrows left and unhighlights it, so two entries are not lit together. Passing MAX_SPRITES to SpriteUnhighlight on the very first key press is harmless, as ids of that size are ignored.

Take the case where the mouse rests on ELEMENT_TWO, so 71 is lit, and the player presses Down. Under the present lines the message matches no branch and 71 stays lit. Under the new lines the step gives 72, so 71 loses its highlight, ELEMENT_OPTIONS gains it, and Return then calls SetScreen(SCREEN_OPTIONS). From ELEMENT_QUIT, which is 74, Down computes 75 and wraps to 70; from 70, Up computes 69 and wraps to 74. With nothing lit, Down picks the first entry and Up the last.

This stepping depends on the entries being numbered without gaps, just as the range test in StartMenuReacts does. The comment above that test mentions only the test, so I extend it to cover the arrow keys. Otherwise someone could rewrite the test for scattered ids and not notice that the arrows would then stop on a number with no element.

Return should do exactly what a click does, so the switch that StartMenuMessage runs on WM_LBUTTONDOWN becomes OpenStartMenuEntry, which takes the id as an argument. The mouse passes SpriteUnderMouse() and the key passes g_nStartMenuSelected. The four cases and their calls are the same as before, and MAX_SPRITES falls into the default case, which is why Return without a highlight does nothing.

Quit needs more care, because Windows repeats WM_KEYDOWN while a key is held. If the press opened the popup, the repeats would go to whatever handles messages while the popup is open, and they might answer the question at once. The mouse already opens the popup on release, so Return does the same on WM_KEYUP. The opposite case matters too: if the popup is dismissed by pressing Return, the release could arrive back at the start menu with Quit still lit and reopen it. I have not checked whether the popup reacts to Return, so g_bQuitKeyDown records that the press itself happened on the menu with Quit selected, and a release without that press is ignored.

Repeats also decide which key leaves the credits and the info screen. Return looks natural there, but the press that opens the credits would go on repeating on the new page and close it again straight away. Acting on the release would not help, since that same press ends on the credits page. Escape has no such problem, as the start menu gives it no meaning and a held Escape stops there. For the same reason I do not make Escape on the start menu ask about quitting: holding it on the credits would then go all the way to the quit question.

StartMenuInit sets g_nStartMenuSelected back to MAX_SPRITES and clears g_bQuitKeyDown, because the entries are printed afresh and none of them is lit. Without this, returning from the options would leave Options selected but not highlighted, and a Return still held from another screen could act on it. I leave g_nStartMenuHover alone there: its only remaining use is to name an element to unhighlight, and doing that to an entry that is not lit changes nothing that matters.

One point still has to be checked in the running program. The application registers an accelerator table, and if Escape is bound in it, the key would be consumed before it reaches the message hook. I think that is unlikely, given that the text-entry field can end with 27, but it is worth trying on both back pages. A mouse movement over empty space also clears a highlight set by the arrows; that follows the present rule for the mouse, and the next arrow key starts again from the first or last entry.

Tests can drive the hooks directly by setting g_dwLastParam and calling StartMenuMessage. They should pin down the wrap at both ends, Return with nothing lit, and Return after the mouse has left an entry, which must not change the screen. For Quit, a press followed by a release opens popup type 4, while a lone release does not. For CreditsMessage and InfoScreenMessage, Escape leads to SCREEN_STARTMENU and Return leaves the page where it is. The click cases on the start menu deserve a check as well, because their switch now sits in a function of its own.

@@ -1,5 +1,5 @@
-// The start menu, the credits and the info screen, and the hover highlight that every
-// front-end screen shares.
+// The start menu, the credits and the info screen, with their mouse and keyboard control, and the
+// hover highlight that every front-end screen shares.
 #include "frontend/frontendint.h"
 
 BYTE g_bResourcesLoaded = 0;
@@ -7,6 +7,11 @@
 namespace {
 
 int g_nStartMenuHover = MAX_SPRITES;
+// The start-menu entry that is highlighted now, by the mouse or the arrow keys, or MAX_SPRITES for
+// none. g_nStartMenuHover cannot tell, because it outlives the highlight.
+int g_nStartMenuSelected = MAX_SPRITES;
+// Return went down on the start menu while Quit was selected, and has not been released yet.
+bool g_bQuitKeyDown = false;
 int g_nCreditsHover = MAX_SPRITES;
 int g_nInfoHover = MAX_SPRITES;
 
@@ -19,10 +24,37 @@
 // message hook.
 constexpr int ELEMENT_BACK = 70;
 
-// The range test relies on the menu entries having consecutive numbers from ELEMENT_SINGLE to
-// ELEMENT_QUIT.
+// The range test and the steps of the arrow keys rely on the menu entries having consecutive
+// numbers from ELEMENT_SINGLE to ELEMENT_QUIT.
 bool StartMenuReacts(int id) { return id >= ELEMENT_SINGLE && id <= ELEMENT_QUIT; }
 bool BackReacts(int id) { return id == ELEMENT_BACK; }
+
+// Follows UpdateHover on a mouse move: an entry under the mouse is selected, and over no element
+// at all the selection ends together with the highlight.
+void SelectUnderMouse() {
+  int id = SpriteUnderMouse();
+  if (StartMenuReacts(id))
+    g_nStartMenuSelected = id;
+  else if (id >= MAX_SPRITES)
+    g_nStartMenuSelected = MAX_SPRITES;
+}
+
+// Moves the highlight one entry down (step 1) or up (step -1) and wraps at both ends. With nothing
+// selected, down starts at the first entry and up at the last.
+void MoveStartMenuSelection(int step) {
+  int id = g_nStartMenuSelected + step;
+  if (g_nStartMenuSelected == MAX_SPRITES)
+    id = step > 0 ? ELEMENT_SINGLE : ELEMENT_QUIT;
+  else if (id > ELEMENT_QUIT)
+    id = ELEMENT_SINGLE;
+  else if (id < ELEMENT_SINGLE)
+    id = ELEMENT_QUIT;
+  SpriteUnhighlight(g_nStartMenuHover);
+  SpriteHighlight(id);
+  // The mouse takes over from here: UpdateHover unhighlights this entry when it finds another.
+  g_nStartMenuHover = id;
+  g_nStartMenuSelected = id;
+}
 
 // The credited name of the credits page.
 constexpr const char* CREDITED_NAME = "Tunes and effects made in code at build time";
@@ -44,19 +76,55 @@
   PlaySoundSlot(SOUND_CHEER, 0);
 }
 
-// The way back of the credits and the info screen.
+// Opens the screen of a start-menu entry. Quit has none, and any other id does nothing.
+void OpenStartMenuEntry(int id) {
+  switch (id) {
+    case ELEMENT_SINGLE: StartGame(0); break;
+    case ELEMENT_TWO: StartGame(1); break;
+    case ELEMENT_OPTIONS: SetScreen(SCREEN_OPTIONS); break;
+    case ELEMENT_CREDITS: SetScreen(SCREEN_CREDITS); break;
+    default: break;
+  }
+}
+
+void StartMenuKeyDown(DWORD key) {
+  if (key == VK_DOWN) {
+    MoveStartMenuSelection(1);
+  } else if (key == VK_UP) {
+    MoveStartMenuSelection(-1);
+  } else if (key == VK_RETURN) {
+    g_bQuitKeyDown = g_nStartMenuSelected == ELEMENT_QUIT;
+    OpenStartMenuEntry(g_nStartMenuSelected);
+  }
+}
+
+// Only a release whose press was seen here counts, so a Return that was pressed elsewhere does not
+// ask whether to quit.
+void StartMenuKeyUp(DWORD key) {
+  if (key != VK_RETURN) return;
+  bool quit = g_bQuitKeyDown && g_nStartMenuSelected == ELEMENT_QUIT;
+  g_bQuitKeyDown = false;
+  if (quit) OpenConfirmPopup(4);
+}
+
+// The way back of the credits and the info screen: a click on the back entry, or Escape. Return is
+// left out, because the press that opens the credits repeats while it is held and would close them
+// again.
 void BackPageMessage(UINT code, int& hover) {
   if (code == WM_MOUSEMOVE)
     UpdateHover(hover, BackReacts, false);
   else if (code == WM_LBUTTONUP && SpriteUnderMouse() == ELEMENT_BACK)
     SetScreen(SCREEN_STARTMENU);
+  else if (code == WM_KEYDOWN && g_dwLastParam == VK_ESCAPE)
+    SetScreen(SCREEN_STARTMENU);
 }
 
 }  // namespace
 
 // The caller owns hover, which keeps the last highlighted id even after that element loses its
 // highlight. Moving from 70 to 71 unhighlights 70, highlights 71 and stores 71; moving on to empty
-// space unhighlights 71 but leaves hover at 71.
+// space unhighlights 71 but leaves hover at 71. A caller that moves the highlight by itself, as the
+// start menu does for the arrow keys, stores the new id in hover.
 void UpdateHover(int& hover, bool (*reacts)(int id), bool otherElementsUnhighlight) {
   int id = SpriteUnderMouse();
   if (reacts(id)) {
@@ -75,6 +143,9 @@
   StopSoundSlot(SOUND_CROWD);
   PlaySoundSlot(SOUND_HORN, 0);
   SetMessageHook(StartMenuMessage);
+  // The entries are printed without a highlight, so none is selected.
+  g_nStartMenuSelected = MAX_SPRITES;
+  g_bQuitKeyDown = false;
   SpriteCreateBackground(0, "interface\\plain.jpg");
   SetPaletteGreen();
   SpritePrintText(ELEMENT_SINGLE, 200, 202, 0, "Start Game - Single Computer", 0);
@@ -84,21 +155,20 @@
   SpritePrintText(ELEMENT_QUIT, 200, 377, 0, GetText(343), 0);
 }
 
-// The entries that change the screen act when the button goes down, while Quit acts when it is
-// released.
+// The entries that change the screen act when the mouse button or Return goes down, while Quit acts
+// when it is released.
 void StartMenuMessage(UINT code) {
   if (code == WM_MOUSEMOVE) {
     UpdateHover(g_nStartMenuHover, StartMenuReacts, false);
+    SelectUnderMouse();
   } else if (code == WM_LBUTTONDOWN) {
-    switch (SpriteUnderMouse()) {
-      case ELEMENT_SINGLE: StartGame(0); break;
-      case ELEMENT_TWO: StartGame(1); break;
-      case ELEMENT_OPTIONS: SetScreen(SCREEN_OPTIONS); break;
-      case ELEMENT_CREDITS: SetScreen(SCREEN_CREDITS); break;
-      default: break;
-    }
+    OpenStartMenuEntry(SpriteUnderMouse());
   } else if (code == WM_LBUTTONUP && SpriteUnderMouse() == ELEMENT_QUIT) {
     OpenConfirmPopup(4);
+  } else if (code == WM_KEYDOWN) {
+    StartMenuKeyDown(g_dwLastParam);
+  } else if (code == WM_KEYUP) {
+    StartMenuKeyUp(g_dwLastParam);
   }
 }
 
